Internal notes can still be typed while a checklist save is on its way. Whatever is typed after the data has gone out is treated as stored, so closing the panel loses it without a word. Such late notes should count as unsaved work and be kept as a draft on closing. Discarding a restored draft should also be unavailable while a save runs, because it would replace the work being saved.

The save passes `state_` to `saveAreaApproval()` and waits. When the write succeeds, it sets `saved_` from a new snapshot of `state_`. That is correct only if `state_` has not moved during the wait. The ticks follow `editable`, which is false while `saving_` is set, but the notes box probably has no such lock and its handler writes every change into `state_.notes`. The snapshot taken afterwards can therefore contain text that the backend never received.

Suppose the notes are "Bring badges" when the request goes out, and I type " for six" before the answer comes. Today the backend gets "Bring badges" while `saved_` records "Bring badges for six". The panel sees no unsaved work, and the draft is cleared, so the addition is gone once the panel closes. If the panel stays open, the next save probably compares the backend's older notes with `saved_`, takes the difference for someone else's change and puts the older text back. With the snapshot taken before the send, `saved_` becomes "Bring badges" and `state_.notes` still holds "Bring badges for six", so the two differ, as they should. If nothing is typed during the write, both approaches give the same `saved_`.

I could lock the notes during a save instead, like the ticks. That would refuse keystrokes from someone in the middle of a sentence, possibly for as long as a slow request lasts. Recording what was sent fixes the wrong assumption itself and lets the person go on typing. After a sign-off or a withdrawal the panel still closes, and `close()` then finds the late text unsaved and stores it as a draft. Clearing the old draft first remains right, because that call happens before the closing one. The comment on `signedByMe` has to change too, since the flag no longer precedes a snapshot. Its order relative to the snapshot doesn't matter, as a snapshot holds the ticks, the fields and the notes, not who signed.

The restored-draft notice needs attention as well. Its discard action reloads the area into `state_` and `saved_`. If that happened during a write, the reload could bring in the values from before the write, and setting `saved_` to the sent work afterwards would make those old values look like unsaved edits. Disabling the notice while `saving_` is set rules this out. `refresh()` already runs when the flag changes, so the notice becomes usable again after a failed save.

A test should hold the write's answer back, append to the notes, then release it. After saving progress, closing and reopening should restore the longer notes as a draft, and the same should hold after a sign-off. A save with no typing in between should leave no draft. A further check should find the notice disabled during the save and enabled again after a failure.

@@ -787,6 +787,9 @@
     if (state_.confirmedBy)
         confirmed_->setText(trArgs(u"Confirmed by %s"_s, {*state_.confirmedBy}));
     draftBanner_->setVisible(draftRestored_);
+    // Discarding reads the area again into state_ and saved_. A save under way still works with
+    // both, so the notice can't be used until that save has ended.
+    draftBanner_->setEnabled(!saving_);
 
     const bool editable = mayAct_ && !saving_;
     for (auto it = items_.begin(); it != items_.end(); ++it) {
@@ -930,6 +933,10 @@
             co_return;
         }
     }
+    // The notes stay open to typing while the write runs, unlike the ticks, the editors and the
+    // chips. The work that goes out is therefore recorded here: state_ may hold more by the time
+    // the answer comes, and that part has not been stored.
+    const QJsonObject sent = sign_off::snapshot(area_, state_);
     const WriteResult result = co_await approval_writes::saveAreaApproval(
         ApiService::instance(), bookingId_, approval_area::wireName(area_), sign_off::savedItems(state_),
         sign_off::savedFields(state_), state_.notes.trimmed(), status);
@@ -949,13 +956,15 @@
         co_return;
     }
     saving_ = false;
-    // Must come before the snapshot below and after the write is known to have succeeded. Saving
-    // progress has no status and leaves the flag as it was.
+    // Must come after the write is known to have succeeded. Saving progress has no status and
+    // leaves the flag as it was.
     if (status)
         state_.signedByMe = *status == u"READY"_s;
-    // With saved_ equal to state_ the close() at the end finds nothing unsaved and doesn't bring
-    // back the draft cleared here.
-    saved_ = sign_off::snapshot(area_, state_);
+    // What was sent is what is stored now, not what state_ holds by this time. When nothing was
+    // typed during the write the two agree, so the close() at the end finds nothing unsaved and
+    // doesn't bring back the draft cleared here. Notes typed meanwhile differ from saved_, and
+    // closing keeps them as a new draft.
+    saved_ = sent;
     draftRestored_ = false;
     DraftStore::clear(draftKey_);
     if (onChanged_)
